In the series window, edits wait in the list until they are saved, but the window never says how many are waiting. Once the filter row hides a changed series, the user has nothing on screen that points to it, although Save still writes it. Please show a permanent line in the window's status bar with the number of series in the list and, when there are unsaved changes, how many series are added, changed and deleted. It must count hidden rows too, and stay current after loading, adding, deleting, editing a cell and a successful save.

The window works on a list that the series manager owns. Adding goes through manager->AddSeries, deleting through manager->DeleteSeries, and cell edits go through the grid source into the same list. Nothing reaches the database until SaveStep calls manager->Save. In between, the only thing the window asks about pending work is IsDataModified, and that is a yes or no answer.

The filter row makes this awkward. BindDataSources turns SeriesColIsEnabled into a check column of the filter row, so the user can restrict the grid to active series. If such a user then deactivates one, the row no longer matches and leaves the view, together with any marking it carries there. The manager's save writes every modified series, whether the grid shows it or not, so the user can save something that is no longer on screen.

A count of what is pending closes that gap, provided it comes from the list and not from the view. I therefore count over manager->SeriesList and never ask the proxy. This also avoids reading the proxy in the middle of a source signal, when it may not have processed the change yet. The text goes into a label in the window's own status bar, and the toolbar stays as it is.

Each series that IsModified reports falls into exactly one group. A deleted one counts as deleted, even if it was renamed first, because the deletion is what the user will recognise. Otherwise an id of 0 or below means it has never been stored, so it counts as added, and the rest count as changed. Series that are not modified only contribute to the total. Groups with a count of zero are left out, so an untouched list shows just its size.

Take a list of 12 stored series, freshly loaded, with the filter set to active ones. The user unticks the series with id 305 and the row disappears. With the present lines nothing in the window mentions it any more. With the new ones the line goes from "Series in the list: 12" to "Series in the list: 12; unsaved - changed: 1".

If the user then presses Add, the list holds 13 entries and the line reads "Series in the list: 13; unsaved - added: 1, changed: 1". Deleting that new row before saving gives "Series in the list: 13; unsaved - changed: 1, deleted: 1". The row stays in the list because deletion only marks it, so the total does not drop. I accept counting a row that was never stored as deleted, since it is still a pending entry in the list.

The next question is when to refresh the text. One option is to hang everything on the source model's signals, but then the result depends on which signal the source emits for a soft deletion. I prefer to refresh explicitly where this window changes the list: after binding, after AddSeries, after DeleteSeries and after a successful save. Only cell edits start inside the view, so for those I connect to QAbstractItemModel::dataChanged of manager->DataSource. I expect the source's setData to emit it, as Qt requires of editable models.

In SaveStep the refresh belongs after the check of result.Ok. A failed save leaves ids and modified flags as they were, so the text that is already there remains right. After a successful one the flags are probably cleared, and the base class probably reloads and binds again. I refresh before NotifyChildren anyway, so the line does not depend on that later step and is already correct when other windows are told.

Lifetime needs some care, because the manager outlives the window. The label is a child of the window, and I use it as the context object of the dataChanged connection. Qt then drops the connection together with the label, and a later window gets its own label and its own connection. The callbacks that capture the label live in the window, so they are not called once it is gone. No new member is needed, as the label can stay local to the constructor.

The label is added with addPermanentWidget and not with addWidget. A normal status bar widget is hidden while a temporary message is shown, and a count of pending changes should not vanish because of that. The stretch factor lets it use the full width. The wording goes through TFormSeries::tr, so the free function that builds it keeps the translation context of the other captions.

One difference from IsDataModified remains, and I leave it alone. The manager's answer comes from the grid source's own flag, which is also set by a write that does not change the value, whereas the new line looks at each series. Writing the same name back can therefore leave the window considered modified while the line names no pending series. That is accurate about what a save would write, and the question asked on closing is not part of this work.

A test should open the window on a known list and check the plain total first. It should then deactivate a series while the active filter is on and check that the changed count is 1 although the row is hidden. Adding and deleting should move the counts as in the example above, and deleting a built-in series should leave the text alone, because the manager does not mark it. After a successful save the unsaved part should be gone, while after a refused one it should still be there.

@@ -3,7 +3,8 @@
  * manager. Edits stay in the manager's list until the save step writes them, after which the main
  * window is asked to notify its child windows. The constructor assigns the ancestor's callbacks
  * first, then marks the list for loading and binds it. The preview looks up a series' first
- * weighing and prints that weighing's receipt.
+ * weighing and prints that weighing's receipt. A line in the status bar counts the series and the
+ * unsaved changes of the whole list, including the rows that the filter row hides.
  */
 #include "frmSeries.h"
 
@@ -23,7 +24,45 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The status bar's text: the size of the list and, when a save has something to write, how many
+// series are added, changed and deleted. A modified series counts once; deletion goes first, as
+// it is what becomes of the row whatever else was edited in it.
+QString SeriesStateText(const TObjectList<TWeighingSeries> &list)
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (const TWeighingSeries *series : list) {
+        if (!series->IsModified())
+            continue;
+        if (series->IsDeleted())
+            ++deleted;
+        else if (series->Id() <= 0)
+            ++added;
+        else
+            ++changed;
+    }
+    const QString total = TFormSeries::tr("Series in the list: %1").arg(list.Count());
+    QStringList unsaved;
+    if (added > 0)
+        unsaved << TFormSeries::tr("added: %1").arg(added);
+    if (changed > 0)
+        unsaved << TFormSeries::tr("changed: %1").arg(changed);
+    if (deleted > 0)
+        unsaved << TFormSeries::tr("deleted: %1").arg(deleted);
+    if (unsaved.isEmpty())
+        return total;
+    return TFormSeries::tr("%1; unsaved - %2").arg(total, unsaved.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A destroyed window leaves the QPointer null, so the next call creates a new one with freshly
 // read data.
@@ -74,6 +113,10 @@
     bar->addAction(actSeriesSave);
     bar->addSeparator();
     bar->addAction(actSeriesPrint);
+    // Permanent, so that a temporary status bar message does not hide it.
+    auto *lblSeriesState = new QLabel(this);
+    lblSeriesState->setObjectName(QStringLiteral("lblSeriesState"));
+    statusBar()->addPermanentWidget(lblSeriesState, 1);
     // Only the changing actions are registered, and this happens before ApplyRights below. Close,
     // refresh and preview are not tied to a right here.
     RegisterAction(actSeriesAdd, ActionAdd);
@@ -81,12 +124,17 @@
     RegisterAction(actSeriesSave, ActionSave);
 
     TManagerSeries *manager = TManagerSeries::Instance();
+    // Counts over the manager's list and not over the view, which lacks the filtered rows.
+    const auto showSeriesState = [lblSeriesState, manager] {
+        lblSeriesState->setText(SeriesStateText(manager->SeriesList));
+    };
     // Other windows are notified only after a successful save; a failed one returns early with the
     // manager's result, so nobody reloads data that was not written.
-    SaveStep = [manager](TResultRec &result) {
+    SaveStep = [manager, showSeriesState](TResultRec &result) {
         manager->Save(result);
         if (!result.Ok)
             return;
+        showSeriesState();
         if (TMainFormInterface *frame = TMainFormInterface::Registered())
             frame->NotifyChildren(QStringLiteral("TFormSeries"));
     };
@@ -95,9 +143,10 @@
     SetDataChanged = [manager] { manager->NeedsLoad = true; };
     // The filter's check column is set again after each binding, once the source model has
     // supplied the columns.
-    BindDataSources = [this, manager] {
+    BindDataSources = [this, manager, showSeriesState] {
         gridSeriesTableView->SetSourceModel(manager->GetDataSource());
         gridSeriesTableView->FilterRow()->SetCheckColumn(SeriesColIsEnabled);
+        showSeriesState();
     };
     DropEditCopy = [manager] { manager->ClearList(); };
     // Set before the first binding, so opening the window asks for a new load even if the manager,
@@ -108,16 +157,28 @@
 
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     connect(actSeriesRefresh, &QAction::triggered, this, [this] { RefreshGrids(); });
-    connect(actSeriesAdd, &QAction::triggered, this,
-            [this, manager] { AddRow(gridSeriesTableView, [manager](TResultRec &r) { manager->AddSeries(r); }); });
-    connect(actSeriesDel, &QAction::triggered, this, [this, manager] {
+    connect(actSeriesAdd, &QAction::triggered, this, [this, manager, showSeriesState] {
+        AddRow(gridSeriesTableView, [manager, showSeriesState](TResultRec &r) {
+            manager->AddSeries(r);
+            showSeriesState();
+        });
+    });
+    connect(actSeriesDel, &QAction::triggered, this, [this, manager, showSeriesState] {
         DeleteRow(
-            gridSeriesTableView, [manager](int row, TResultRec &r) { manager->DeleteSeries(row, r); }, true);
+            gridSeriesTableView,
+            [manager, showSeriesState](int row, TResultRec &r) {
+                manager->DeleteSeries(row, r);
+                showSeriesState();
+            },
+            true);
     });
     // Goes through the ancestor's SaveData and not straight to the manager, so the notification in
     // SaveStep is part of it.
     connect(actSeriesSave, &QAction::triggered, this, [this] { SaveData(true); });
     connect(actSeriesPrint, &QAction::triggered, this, &TFormSeries::actSeriesPrintExecute);
+    // Cell edits reach the list through the grid source. The source outlives the window, so the
+    // connection is tied to the label.
+    connect(manager->DataSource, &QAbstractItemModel::dataChanged, lblSeriesState, showSeriesState);
     resize(600, 450);
 }
 
